The image builder tests check the size and the finished image, but none asks what the builder reports while bytes are still arriving. A first look at a diskette relies on those answers, so a wrong one would go unnoticed. Cover whether the leading part is complete, which offsets belong to it and what it holds, for in-order writes, a fill and a boot sector that arrives last.

FillsAndTheLimit writes a boot sector, fills the rest with 0xF6 and then looks only at Size(), at what its Write and Fill calls return and, after Finish, at the image. ImageBuilder also answers questions during the build: LeadingComplete(), Keeps() and Leading(). The program can show a diskette's files as soon as the leading part of an archived image is unpacked, before the rest is checked, and that early look probably rests on these three members. If LeadingComplete() turned true too early, a listing could come from a half-filled root directory, while a check made after Finish would still pass.

LeadingComplete() is true when the boot sector has been seen and the size has reached the number of kept bytes. Both halves of that condition need a case of their own. For the size half I append the diskette in order and stop one byte short of kRootEnd, where the answer must be false. One more byte must make it true. A check made only at the first sector and at the end of the disk would miss an off-by-one at that boundary. At the moment of completion I also compare Leading() with the disk's first kRootEnd bytes, since those are what an early reader gets. After the data area has been appended, Leading() must still have kRootEnd bytes.

The boot sector half needs the opposite order. I write everything from offset 512 onwards first, so Size() already equals disk.size() although the boot sector is missing. An implementation that looked only at the size would answer true here. The right answer is false until the write at offset 0 arrives, and true after it. Sector containers can deliver sectors in any order, so this is a legitimate sequence of calls.

Keeps() changes its meaning once the boot sector is written. Before that every byte counts as leading, so Keeps(kRootEnd) is true on an empty builder. After the first 512 bytes, Keeps(kRootEnd - 1) stays true and Keeps(kRootEnd) becomes false. In the existing fill test I ask LeadingComplete() on both sides of the Fill call: false with 512 bytes written, true once the fill reaches disk.size(). Today that test would pass even if Fill left the builder reporting an incomplete leading part, because only the size and the finished bytes are compared.

I considered putting all of this into the fill test, but the in-order boundary and the late boot sector are separate behaviours, and a failure is easier to read under its own test name. I leave out the image without a parameter block: how many bytes the builder waits for there depends on its implementation, which I would have to check before fixing an expectation. The builder itself needs no change, since its header already promises each of these answers.

@@ -69,7 +69,9 @@
   ImageBuilder builder;
   const std::vector<std::uint8_t> disk = Diskette();
   ASSERT_TRUE(builder.Write(0, std::span(disk).first(512)));
+  EXPECT_FALSE(builder.LeadingComplete());
   ASSERT_TRUE(builder.Fill(512, 0xF6, disk.size() - 512));
+  EXPECT_TRUE(builder.LeadingComplete());
   EXPECT_EQ(builder.Size(), disk.size());
   EXPECT_FALSE(builder.Fill(0, 0, kMaxImageBytes + 1));
   EXPECT_FALSE(builder.Write(kMaxImageBytes, std::span(disk).first(1)));
@@ -79,6 +81,39 @@
   ASSERT_EQ(image.bytes.size(), kRootEnd);
   EXPECT_EQ(image.bytes[512], 0xF6);
   EXPECT_EQ(image.bytes[kRootEnd - 1], 0xF6);
+}
+
+// A first look need not wait for the whole image: the leading part is
+// complete with the last byte of the root directory, and not before.
+TEST(ImageBuilderTest, TellsWhenTheLeadingPartIsThere) {
+  const std::vector<std::uint8_t> disk = Diskette();
+  const std::span<const std::uint8_t> all(disk);
+  ImageBuilder builder;
+  EXPECT_FALSE(builder.LeadingComplete());
+  EXPECT_TRUE(builder.Keeps(kRootEnd));  // no boot sector yet
+  ASSERT_TRUE(builder.Append(all.first(512)));
+  EXPECT_TRUE(builder.Keeps(kRootEnd - 1));
+  EXPECT_FALSE(builder.Keeps(kRootEnd));
+  ASSERT_TRUE(builder.Append(all.subspan(512, kRootEnd - 1 - 512)));
+  EXPECT_FALSE(builder.LeadingComplete());
+  ASSERT_TRUE(builder.Append(all.subspan(kRootEnd - 1, 1)));
+  EXPECT_TRUE(builder.LeadingComplete());
+  ASSERT_EQ(builder.Leading().size(), kRootEnd);
+  EXPECT_TRUE(std::equal(builder.Leading().begin(), builder.Leading().end(), disk.begin()));
+  ASSERT_TRUE(builder.Append(all.subspan(kRootEnd)));
+  EXPECT_EQ(builder.Leading().size(), kRootEnd);
+}
+
+// The size alone does not tell: the boot sector may be the last to come.
+TEST(ImageBuilderTest, LeadingPartWaitsForTheBootSector) {
+  const std::vector<std::uint8_t> disk = Diskette();
+  const std::span<const std::uint8_t> all(disk);
+  ImageBuilder builder;
+  ASSERT_TRUE(builder.Write(512, all.subspan(512)));
+  EXPECT_EQ(builder.Size(), disk.size());
+  EXPECT_FALSE(builder.LeadingComplete());
+  ASSERT_TRUE(builder.Write(0, all.first(512)));
+  EXPECT_TRUE(builder.LeadingComplete());
 }
 
 // Without a parameter block (a DOS 1 diskette) the FAT reader goes by the
